Crash reports for images that carry the legacy __OBJC,__module_info metadata only learn the methods of classes. Methods defined in a legacy category are never seen, so a program counter inside one is named after whichever class method happens to lie below it, or not named at all. The modern lists already cover categories. Method lookup should take legacy category methods into account too, both instance and class methods, reported under the name of the class they extend. A category that cannot be read should fail the lookup with an error, as an unreadable legacy class does.

The legacy walk reads a 12-byte symtab header for each module that has a symtab, takes the 16-bit class count at offset 8, and follows that many class pointers. The neighbouring 16-bit field at offset 10 is the category count, and the comment beside the code says outright that it is not read. Whatever a legacy image defines in categories therefore never reaches the visitor.

This does more harm than a missing name. The search keeps the highest implementation address that is not above the pc, with no notion of where a method ends. When the method that really holds the pc is absent from the walk, the search settles on the nearest class method below it. The report then shows a plausible but wrong method, which misleads a reader more than a bare address would.

Take a class method with its implementation at 0x1000, a category method at 0x1100, and a pc of 0x1110. Today the visitor sees only 0x1000, so best ends as 0x1000 and the frame is named after the class method. Once the category is walked, 0x1100 is also visited. It is not above 0x1110 and it is higher than 0x1000, so the frame gets the category method's name.

The other visible case is a module that has categories but no classes, which is what extending classes of another image looks like. With a class count of 0 the class loop does nothing, best stays 0, and the caller probably gets ZKCRASH_ENOTFOUND even though the metadata names the method. With the category count honoured, the same module yields its methods.

Finding the records is simple arithmetic, because the category pointers follow the class pointers in one array of 4-byte entries. With a symtab at 0x2000, a class count of 2 and a category count of 1, the class pointers sit at 0x200c and 0x2010, and the category pointer sits at 0x2014. The offset therefore has to include the class count. I compute it in 64 bits, like the existing class pointer address, so it cannot wrap.

A legacy category record starts with four words: the category name, the class name, the instance method list and the class method list. The class is given by name and not by pointer. That is convenient here, since I need neither the class record nor its metaclass, and a class that lives in a different image causes no trouble. Sixteen bytes per category are enough, and I leave any later words unread.

The method lists behind a category have the same format as those behind a class: an 8-byte header with the count in its second word, then 12-byte methods. Today the code that reads this format sits inside the loop of zk_async_parse_obj1_class. Copying it for categories would leave two places that decode the same bytes, so I move it into a function that visits one list for a given class name and is_meta flag, and both kinds of record call it.

With that code gone, the loop in the class function can be clearer too. It currently serves two modes, and the single-list mode relies on index to leave after one round. I split it into two branches: a class with kObj1NoMethodArray set passes its methods word straight to the list function unless the word is 0, and any other class walks its array until it meets 0 or 0xffffffff. The all-ones check stays confined to the array branch, exactly where it applies now.

There is one small difference in the diagnostics. When a list header cannot be read, the present message prints methods, which in array mode is the address of the array and not of the list that failed. The shared function knows only the list, so it prints the list's address, which is the useful one. The line also carries the name of the new function, because the log macro takes it from __func__. The error codes of the class path do not change.

For failures I considered skipping a bad category and carrying on. That would keep today's answer for an image whose categories are damaged, but that answer is precisely the one that may name the wrong method. The class loop already treats an unreadable pointer, record or list as an error that ends the walk, so categories follow the same rule. The consequence is that a lookup which succeeds today can return an error if the image has a broken category.

The category loop comes after the class loop of the same module, and it must not start when that loop has broken off with an error, or a later success would overwrite err. Putting err == ZKCRASH_ESUCCESS in its condition handles this, in the same way the loop over modules does. The section mapping is still released after the loops on every such path.

Visiting categories last also keeps the order in which classes are reported. A runtime may attach a category's lists to the class's own array, in which case the same method is visited twice with the same address. The reported flag already lets only the first one through, and both visits carry the same class name, so the result does not depend on which comes first. I extend the comment on that flag to say so.

The callback receives a class name and a method name and has no place for a category name. I therefore leave the category's own name alone and report the class name, with is_meta true for the class method list. This way a symbol for a legacy category method has the same form as one for a method of the class itself, and callers need no adjustment.

A test should build a small legacy image with a class and a category whose methods lie above the class's methods, and check that a pc in each category method gives the right class name, selector and flag. It should cover a module with a class count of 0, a category with one of its two list words set to 0, and more than one class so that the pointer offset is exercised. An unreadable category pointer should give an error and no callback. The existing lookups of class methods have to give what they give now, for both the single-list and the array form.

@@ -1,7 +1,8 @@
 /*
  * Walks the Objective-C metadata of one Mach-O image in a task and hands each method
  * (class-or-metaclass flag, class name, selector name, implementation address) to a visitor
- * callback. Two layouts are read: the legacy __OBJC,__module_info tables, tried first, and the
+ * callback. Two layouts are read: the classes and categories of the legacy __OBJC,__module_info
+ * tables, tried first, and the
  * modern class and category lists, which map their sections into the symbol cache's slots and keep
  * them while the same image is parsed again. A lazily allocated direct-mapped class cache
  * remembers, per class data address, where its class_ro lives, so repeated passes skip the read of
@@ -44,8 +45,9 @@
 
 // Legacy (32-bit) layouts.
 constexpr uint64_t kModuleSize = 16;        // version, size, name, symtab
-// class_count is the 16-bit field at offset 8; class pointers follow the 12-byte header, 4 bytes
-// each.
+// class_count is the 16-bit field at offset 8 and category_count the one at offset 10; the class
+// pointers follow the 12-byte header, 4 bytes each, and the category pointers follow them in the
+// same array.
 constexpr uint64_t kSymtabHeaderSize = 12;  // sel_ref_cnt, refs, cls_def_cnt(16), cat_def_cnt(16)
 constexpr uint64_t kObj1ClassSize = 40;
 // When this bit of a legacy class's info word is set, its methods word points at one method list
@@ -55,6 +57,9 @@
 // bytes with the name pointer in word 0 and the implementation in word 2.
 constexpr uint64_t kObj1MethodListHeader = 8;
 constexpr uint64_t kObj1MethodSize = 12;
+// The part of a legacy category record that is read: category name, class name, instance method
+// list, class method list. Each list word points at one method list, never at an array.
+constexpr uint64_t kObj1CategorySize = 16;
 
 typedef zkcrash_async_objc_found_method_cb visitor_t;
 
@@ -147,6 +152,44 @@
 
 // ---- Legacy metadata (__OBJC,__module_info) ----
 
+// Visits every method of the one legacy method list at address list, which the caller has checked
+// to be nonzero. The first read that fails ends the walk with its error.
+zkcrash_error_t zk_async_parse_obj1_method_list(const zkcrash_async_image* image,
+                                                zkcrash_async_macho_string* class_name, bool is_meta, uint32_t list,
+                                                visitor_t visitor, void* context) {
+  const zkcrash_async_byteorder* bo = image->byteorder;
+  uint32_t header[2];
+  // Only the count in the second header word is used; entries start 8 bytes after the list
+  // address.
+  zkcrash_error_t err = zkcrash_async_task_memcpy(image->task, list, 0, header, sizeof(header));
+  if (err != ZKCRASH_ESUCCESS) {
+    ZKCRASH_ASYNC_LOG("zkcrash_async_task_memcpy at 0x%llx error %d", (unsigned long long)list, err);
+    return err;
+  }
+  uint32_t count = bo->swap32(header[1]);
+  // Each method is read from the task one at a time; methods visited before a failure stay
+  // reported.
+  for (uint32_t m = 0; m < count; ++m) {
+    zk_vm_address_t at = uint64_t(list) + kObj1MethodListHeader + uint64_t(m) * kObj1MethodSize;
+    uint32_t method[3];
+    err = zkcrash_async_task_memcpy(image->task, at, 0, method, sizeof(method));
+    if (err != ZKCRASH_ESUCCESS) {
+      ZKCRASH_ASYNC_LOG("zkcrash_async_task_memcpy at 0x%llx error %d", (unsigned long long)at, err);
+      return err;
+    }
+    zkcrash_async_macho_string method_name;
+    uint32_t sel = bo->swap32(method[0]);
+    err = zkcrash_async_macho_string_init(&method_name, image, sel);
+    if (err != ZKCRASH_ESUCCESS) {
+      ZKCRASH_ASYNC_LOG("zkcrash_async_macho_string_init at 0x%llx error %d", (unsigned long long)sel, err);
+      return err;
+    }
+    visitor(is_meta, class_name, &method_name, bo->swap32(method[2]), context);
+    zkcrash_async_macho_string_free(&method_name);
+  }
+  return ZKCRASH_ESUCCESS;
+}
+
 zkcrash_error_t zk_async_parse_obj1_class(const zkcrash_async_image* image, const uint32_t* cls, bool is_meta,
                                           visitor_t visitor, void* context) {
   const zkcrash_async_byteorder* bo = image->byteorder;
@@ -160,16 +203,14 @@
     return err;
   }
   // Either one method list, or an array of them ended by 0 or -1.
-  bool single = (info & kObj1NoMethodArray) != 0;
-  // index walks the array of list pointers; in single-list mode the loop runs exactly once.
-  for (uint32_t index = 0;; ++index) {
-    uint32_t list = 0;
-    if (single) {
-      if (index > 0) break;
-      list = methods;
-    } else {
+  if ((info & kObj1NoMethodArray) != 0) {
+    if (methods != 0) err = zk_async_parse_obj1_method_list(image, &class_name, is_meta, methods, visitor, context);
+  } else {
+    // An error inside one list also ends the walk over further lists.
+    for (uint32_t index = 0; err == ZKCRASH_ESUCCESS; ++index) {
       // Array entries are 4-byte list pointers read straight from the task.
       zk_vm_address_t at = uint64_t(methods) + uint64_t(index) * 4;
+      uint32_t list = 0;
       err = zkcrash_async_task_read_uint32(image->task, bo, at, 0, &list);
       if (err != ZKCRASH_ESUCCESS) {
         ZKCRASH_ASYNC_LOG("zkcrash_async_task_memcpy at 0x%llx error %d", (unsigned long long)at, err);
@@ -177,48 +218,40 @@
         break;
       }
       // An entry of all ones ends the array just as 0 does.
-      if (list == 0xffffffffu) list = 0;
-    }
-    if (list == 0) break;
-    uint32_t header[2];
-    // Only the count in the second header word is used; entries start 8 bytes after the list
-    // address.
-    err = zkcrash_async_task_memcpy(image->task, list, 0, header, sizeof(header));
-    if (err != ZKCRASH_ESUCCESS) {
-      ZKCRASH_ASYNC_LOG("zkcrash_async_task_memcpy at 0x%llx error %d", (unsigned long long)methods, err);
-      break;
-    }
-    uint32_t count = bo->swap32(header[1]);
-    // Each method is read from the task one at a time; methods visited before a failure stay
-    // reported.
-    for (uint32_t m = 0; m < count; ++m) {
-      zk_vm_address_t at = uint64_t(list) + kObj1MethodListHeader + uint64_t(m) * kObj1MethodSize;
-      uint32_t method[3];
-      err = zkcrash_async_task_memcpy(image->task, at, 0, method, sizeof(method));
-      if (err != ZKCRASH_ESUCCESS) {
-        ZKCRASH_ASYNC_LOG("zkcrash_async_task_memcpy at 0x%llx error %d", (unsigned long long)at, err);
-        break;
-      }
-      zkcrash_async_macho_string method_name;
-      uint32_t sel = bo->swap32(method[0]);
-      err = zkcrash_async_macho_string_init(&method_name, image, sel);
-      if (err != ZKCRASH_ESUCCESS) {
-        ZKCRASH_ASYNC_LOG("zkcrash_async_macho_string_init at 0x%llx error %d", (unsigned long long)sel, err);
-        break;
-      }
-      visitor(is_meta, &class_name, &method_name, bo->swap32(method[2]), context);
-      zkcrash_async_macho_string_free(&method_name);
-    }
-    // An error inside the inner loop also ends the walk over further lists.
-    if (err != ZKCRASH_ESUCCESS) break;
+      if (list == 0 || list == 0xffffffffu) break;
+      err = zk_async_parse_obj1_method_list(image, &class_name, is_meta, list, visitor, context);
+    }
   }
   zkcrash_async_macho_string_free(&class_name);
   return err;
 }
 
+// A legacy category names its class by string, so neither the class record nor its metaclass is
+// read, and the class may live in another image. Methods are reported under the class's name, those
+// of the class method list with is_meta true; a zero list word means no methods of that kind.
+zkcrash_error_t zk_async_parse_obj1_category(const zkcrash_async_image* image, const uint32_t* category,
+                                             visitor_t visitor, void* context) {
+  const zkcrash_async_byteorder* bo = image->byteorder;
+  uint32_t name_ptr = bo->swap32(category[1]);
+  uint32_t instance_methods = bo->swap32(category[2]);
+  uint32_t class_methods = bo->swap32(category[3]);
+  zkcrash_async_macho_string class_name;
+  zkcrash_error_t err = zkcrash_async_macho_string_init(&class_name, image, name_ptr);
+  if (err != ZKCRASH_ESUCCESS) {
+    ZKCRASH_ASYNC_LOG("zkcrash_async_macho_string_init at 0x%llx error %d", (unsigned long long)name_ptr, err);
+    return err;
+  }
+  if (instance_methods != 0)
+    err = zk_async_parse_obj1_method_list(image, &class_name, false, instance_methods, visitor, context);
+  if (err == ZKCRASH_ESUCCESS && class_methods != 0)
+    err = zk_async_parse_obj1_method_list(image, &class_name, true, class_methods, visitor, context);
+  zkcrash_async_macho_string_free(&class_name);
+  return err;
+}
+
 // Returns ZKCRASH_ENOTFOUND when the image has no __objc,__module_info section, which tells
 // objc_parse to try the modern layout. Each module is 16 bytes with its symtab pointer at offset
-// 12.
+// 12; the classes of a module are walked first, each with its metaclass, then its categories.
 zkcrash_error_t zk_async_objc_parse_from_module_info(const zkcrash_async_image* image, visitor_t visitor,
                                                      void* context) {
   zkcrash_async_mobject section;
@@ -257,9 +290,11 @@
       break;
     }
     uint16_t class_count;
-    // The 16-bit category count at offset 10 is not read; only classes are walked here.
+    uint16_t category_count;
     zkcrash_async_memcpy(&class_count, header + 8, 2);
+    zkcrash_async_memcpy(&category_count, header + 10, 2);
     class_count = bo->swap16(class_count);
+    category_count = bo->swap16(category_count);
     for (uint16_t c = 0; c < class_count; ++c) {
       zk_vm_address_t at = uint64_t(symtab) + kSymtabHeaderSize + uint64_t(c) * 4;
       uint32_t class_ptr;
@@ -294,6 +329,26 @@
         ZKCRASH_ASYNC_LOG("zk_async_parse_obj1_class error %d while parsing metaclass", err);
         break;
       }
+    }
+    // Category pointers continue the array right after the class pointers. The condition on err
+    // keeps the loop from starting when the class loop above ended with an error.
+    for (uint16_t c = 0; c < category_count && err == ZKCRASH_ESUCCESS; ++c) {
+      zk_vm_address_t at = uint64_t(symtab) + kSymtabHeaderSize + (uint64_t(class_count) + c) * 4;
+      uint32_t category_ptr;
+      err = zkcrash_async_task_read_uint32(image->task, bo, at, 0, &category_ptr);
+      if (err != ZKCRASH_ESUCCESS) {
+        ZKCRASH_ASYNC_LOG("zkcrash_async_task_memcpy at 0x%llx error %d", (unsigned long long)at, err);
+        break;
+      }
+      uint32_t category[kObj1CategorySize / 4];
+      err = zkcrash_async_task_memcpy(image->task, category_ptr, 0, category, sizeof(category));
+      if (err != ZKCRASH_ESUCCESS) {
+        ZKCRASH_ASYNC_LOG("zkcrash_async_task_memcpy at 0x%llx error %d", (unsigned long long)category_ptr, err);
+        break;
+      }
+      err = zk_async_parse_obj1_category(image, category, visitor, context);
+      if (err != ZKCRASH_ESUCCESS)
+        ZKCRASH_ASYNC_LOG("zk_async_parse_obj1_category error %d while parsing category", err);
     }
   }
   // The section mapping is released on every path once the map succeeded.
@@ -723,7 +778,8 @@
 }
 
 // reported makes sure only the first method whose implementation equals best reaches the caller
-// when several share that address.
+// when several share that address, as happens when a legacy category's list is also reachable from
+// its class's list array.
 struct Report {
   zk_vm_address_t best;
   bool reported;
